A closed window is meant to stay switched on: it is only moved away and put on another layer, and its frame ticks keep running. The tests for the window manager do not check this. Closing could deactivate the window's object and the comparison of a hidden window would still pass, although windows that work while closed would stop. Please have the tests require that a window stays live whether it is shown or hidden, that ticks continue across closing and reopening, and that a window closed before its first frame still starts and ticks.

The contract at stake stands in the description of `UIWindow`: a hidden window stays switched on and its frame ticks keep running, while it is moved off screen, put on the layer "HideUI" and has its masks and scroll views switched off. `ExpectHidden` is the place where the tests state what hidden means. It compares `Actived()`, the layer and the local position, and then turns to the masks. None of the checks at the top of that function ask whether the scene object is still active.

That gap matters because deactivating the object is the most obvious way to hide something in this engine. Suppose hiding did everything it does today and also called `SetActive(false)` on the root. `Actived()` would still be false, the layer would still be "HideUI" and the position would still be 5000, 5000, 0, so these comparisons would pass. The window's ticks would stop, however, and any routine it owns would end, since `Component` ends routines when the object is deactivated.

I see two levels at which to pin this down. The first is state: `ActiveInHierarchy()` on the object and `IsActiveAndEnabled()` on the window must be true in both directions. These belong in `ExpectHidden`, outside the `hidden` switch, because they are the part that must not change. Every test that already calls the helper then gets the check without further work. The second level is behaviour, which needs a window that records the calls it receives.

`TestWindow` currently counts only its creation steps. I extend it with counts for `OnStart`, `Tick` and `OnDisable`. The `Tick` override must not forward to the base, because the base hooks clear their bit when they run and the engine then stops calling them. Forwarding would make the counter stall after one frame and blame the manager for it. `OnCreate` must keep calling `UIWindow::OnCreate()` first, as it does now. The `OnDisable` count covers something the state checks miss: a window that is switched off and on again between two frames would look live at each check, but the count would no longer be 0.

One alternative is to check only the flags and leave the hooks out. That is shorter, but the promise concerns ticks, and a flag is only the reason they should arrive. Another is to assert that the tick count grows, without an exact number. I prefer exact numbers, since each frame runs the component ticks once and an exact count also catches a window that is ticked twice or that misses the frame after closing.

A concrete run shows the difference. "TestA" is shown, two frames run, it is closed, three frames run, it is shown again and one more frame runs. The counter must read 2, then 5, then 6, with one start and no disable. If closing deactivated the object, the second reading would stay at 2. With the present `TestWindow` there is no such reading at all, because `created` is 1 in both situations.

The edge case worth its own test is a window that is shown and closed before any frame has run. `OnStart` is due before the first tick after the component becomes live, so it has not yet run when `CloseUI` returns, and both the start and tick counts are 0. After one frame both must be 1, and the window must still compare as hidden. A mistake here would be easy to overlook, because a window that never started would fail only later, when it is opened and finds its setup missing.

The existing expectations stay as they are, and the new ones rest on what the component and window headers promise. The comment on `TestWindow` speaks only of creation steps, so it has to mention the other counts, and the opening comment of the test file should say that the window itself is expected to stay live. I still have to check that no window class between `UIWindow` and the engine relies on its own `OnStart` or `Tick`; the `UIWindow` declaration overrides only `OnCreate`, so the new overrides in `TestWindow` hide nothing.

@@ -3,8 +3,9 @@
  * name and hides a closed window instead of destroying it. The fixture registers the templates and
  * gives the manager its canvas before a test calls ShowUI or CloseUI. ExpectHidden then compares
  * the state those calls switch, from the layer and position of the root to the masks and scrolling
- * inside. The remaining tests cover drawing, hits, stacking order and the reports for names that
- * cannot be shown or closed.
+ * inside, and checks that the window itself stays live. The remaining tests cover the hooks a
+ * hidden window still gets, drawing, hits, stacking order and the reports for names that cannot be
+ * shown or closed.
  */
 #include "engine/scene/Resources.h"
 #include "engine/ui/EventSystem.h"
@@ -19,11 +20,15 @@
 
 namespace
 {
-// Counts its creation steps, which tells a window that was reused from one that was built again.
+// Counts its creation steps, which tells a window that was reused from one that was built again,
+// and the hooks that show whether it was kept running while hidden.
 class TestWindow : public UIWindow
 {
 public:
     int created = 0;
+    int started = 0;
+    int ticks = 0;
+    int disabled = 0;
 
 protected:
     void OnCreate() override
@@ -31,6 +36,10 @@
         UIWindow::OnCreate();
         ++created;
     }
+    void OnStart() override { ++started; }
+    // Does not call the base, which would tell the engine to stop ticking this component.
+    void Tick(float /*dt*/) override { ++ticks; }
+    void OnDisable() override { ++disabled; }
 };
 
 // Neither the origin nor the 5000, 5000 of a hidden window, so a window put back in a default
@@ -85,6 +94,9 @@
     {
         SceneObject& obj = w.GetSceneObject();
         EXPECT_EQ(w.Actived(), !hidden);
+        // The same both ways: hiding must not switch the window off.
+        EXPECT_TRUE(obj.ActiveInHierarchy());
+        EXPECT_TRUE(w.IsActiveAndEnabled());
         EXPECT_EQ(obj.GetLayer(), Layers::NameToLayer(hidden ? "HideUI" : "UI"));
         EXPECT_EQ(w.GetTransform().LocalPosition(), hidden ? Vector3(5000, 5000, 0) : kTemplatePos);
         std::vector<RectMask*> masks;
@@ -155,6 +167,36 @@
     m_mgr->CloseUI("TestA");
     m_mgr->ShowUI<TestWindow>("TestA");
     ExpectHidden(*w, false);
+}
+
+TEST_F(MainGameUIMgrTest, AHiddenWindowKeepsTicking)
+{
+    TestWindow* w = m_mgr->ShowUI<TestWindow>("TestA");
+    ASSERT_NE(w, nullptr);
+    RunFrames(2);
+    EXPECT_EQ(w->ticks, 2);
+    m_mgr->CloseUI("TestA");
+    RunFrames(3);
+    EXPECT_EQ(w->ticks, 5);
+    m_mgr->ShowUI<TestWindow>("TestA");
+    RunFrames(1);
+    EXPECT_EQ(w->ticks, 6);
+    EXPECT_EQ(w->started, 1);
+    // Would also catch a window switched off and on again between two frames.
+    EXPECT_EQ(w->disabled, 0);
+}
+
+TEST_F(MainGameUIMgrTest, AWindowClosedBeforeItsFirstFrameStillStartsAndTicks)
+{
+    TestWindow* w = m_mgr->ShowUI<TestWindow>("TestA");
+    ASSERT_NE(w, nullptr);
+    m_mgr->CloseUI("TestA");
+    EXPECT_EQ(w->started, 0);
+    EXPECT_EQ(w->ticks, 0);
+    RunFrames(1);
+    EXPECT_EQ(w->started, 1);
+    EXPECT_EQ(w->ticks, 1);
+    ExpectHidden(*w, true);
 }
 
 TEST_F(MainGameUIMgrTest, AHiddenWindowIsNeitherDrawnNorHit)
